The store's failure tests can mislead when something goes wrong in the tests themselves. If a check stops the failed-write test while the simulated full disk is in force, the tiny file size limit stays on for whatever runs next. Even a passing run leaves SIGXFSZ ignored and the soft limit raised to the hard one. The helper that runs a body without privileges also reports success when no child process could be started or waited for. The simulated faults should end with their test, the process should get its former settings back, and a child that never ran should count as a failure.

The tests here work by making the process or the folder hostile for a while, so the code that sets up and removes the hostility has to be as dependable as the checks. Two parts of it are not. One is the pair of `breakIt` and `mendIt` functions in the table of failed writes, and the other is `Without_Privileges`. In both, a problem in the test's own machinery either spreads to later tests or disappears entirely.

In the loop, `c.breakIt(d)` is a plain call, and the matching `c.mendIt(d)` comes several checks later. One of the checks in between is `ASSERT_EQ(boxes("Progress not saved"), 1u)`, and a failing ASSERT returns from the test function at once. The mending call is then skipped. For the two folder cases that matters little, because the damage is inside a temporary folder. For the disk-full case the damage is to the process: the soft `RLIMIT_FSIZE` stays at 40 bytes.

As an example, suppose the store shows no box in the disk-full case, so `boxes` gives 0. Under the present lines the ASSERT returns, and any later test in the same process that writes more than 40 bytes to a file fails with "File too large". One real failure then looks like many, and a report file written at the end of the run is likely to be cut off too. Under the new lines the same ASSERT returns through the destructor of a local object, which calls the mending function, and the limit is back to its former value before the next test starts.

The mending function is also wrong when everything passes. It sets `r.rlim_cur = r.rlim_max`, which equals the former state only if the soft limit already stood at the hard limit. If the process starts with a soft limit of 1 GiB and an unlimited hard limit, it leaves this test with an unlimited soft limit. The signal is simpler still: `std::signal(SIGXFSZ, SIG_IGN)` discards the previous handler that it returns, and nothing in the mending function sets it again.

I therefore want something that remembers both settings. `FileSizeLimit` reads the limit and keeps the handler when `lower` runs, and `restore` writes both back. With the 1 GiB example, `before_` holds 1 GiB, `lower(40)` changes only `rlim_cur`, and `restore` brings 1 GiB back. The order in `restore` matters: the limit goes back first, while SIGXFSZ is still ignored, so there is no moment when a small limit is combined with a signal whose default action kills the process.

`lower` returns a bool, and the table entry checks it with `EXPECT_TRUE`. Today the results of `getrlimit` and `setrlimit` are ignored, so a limit that was never applied would show up only indirectly, as a missing message box. A direct check names the cause. If `setrlimit` itself fails, the object already counts as lowered, so the handler is still put back. A second `lower` without a `restore` is refused, because it would save the 40-byte limit as the former one.

For the early return, I considered changing the ASSERT to an EXPECT. That would remove today's escape route, but the next person to add an ASSERT between the two calls would bring the problem back. It would also let `lastBox()` checks run after the first one has already failed. Tying the mending to a scope is more robust, so `Fault` runs the breaking function in its constructor and the mending function in `mend()` or in its destructor, whichever comes first.

The mending must run only once per fault. In the normal flow the loop mends in the middle, then checks that the store recovers, and the iteration ends later. A second call on the "folder replaced by a file" case would try to remove the restored folder, which happens to fail harmlessly while it holds a profile, but I don't want to depend on that. The `mended_` flag settles it. The loop also breaks things a second time to see the next failure told again, and that gets its own `Fault`, which ends with the iteration. Both objects are declared after `d`, so they are destroyed before it, and the mending still finds its folder in place.

`Without_Privileges` has the opposite defect, since it turns a setup failure into success. If `fork` returns -1, the code does not enter the child branch and goes on to `::waitpid(-1, &status, 0)`. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly what a body returns when all of its checks pass. The body never ran, and the test that relies on it is green.

An interrupted wait has the same result. If a signal handler interrupts `waitpid`, it returns -1 with `errno` set to `EINTR`, `status` is still 0, and the helper again returns 0 while the child may still be running. Under the new lines the wait is repeated on `EINTR`, and any other failure gives 92. A failed `fork` gives 91 before any wait. Both numbers sit next to the 90 that already means the privileges could not be dropped, and both stay below the range starting at 100 that is used for signals. A child that exits normally gives the same code as before.

I need `<cerrno>` for `errno`, and I add `<cstdio>` at the same time because the table calls `std::remove` and `std::rename`, which are declared there. The mending of the two folder cases stays as it is, and so do the expected reasons, the 40-byte size and the order of the checks in the loop. The struct only switches to a named type for its two functions, so that `Fault` can take the same type.

One limitation remains and I accept it: the checks between breaking and mending still run under the lowered limit, so a failure message printed there to a redirected output file could itself be cut short. The failure is still counted, and anything written after the scope ends is unaffected. What the existing cases pin down is the recovery: after the first mend the store has to save again, and the second break has to produce a second box. That also exercises lowering the limit, restoring it and lowering it again.

@@ -2,7 +2,9 @@
 // keeps trying, and keeps a damaged profile aside instead of writing over it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,16 +62,69 @@
     std::vector<std::string> log;
 };
 
+// Lowers the file size limit of this process, with SIGXFSZ ignored so that a write past the
+// limit fails instead of killing the process; restore() puts both back as they were.
+class FileSizeLimit {
+public:
+    bool lower(rlim_t bytes) {
+        if (lowered_ || ::getrlimit(RLIMIT_FSIZE, &before_) != 0) return false;
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (handler_ == SIG_ERR) return false;
+        lowered_ = true;
+        struct rlimit r = before_;
+        r.rlim_cur = bytes;
+        return ::setrlimit(RLIMIT_FSIZE, &r) == 0;
+    }
+    void restore() {
+        if (!lowered_) return;
+        ::setrlimit(RLIMIT_FSIZE, &before_);  // first, while SIGXFSZ is still ignored
+        std::signal(SIGXFSZ, handler_);
+        lowered_ = false;
+    }
+
+private:
+    struct rlimit before_ = {};
+    void (*handler_)(int) = SIG_DFL;
+    bool lowered_ = false;
+};
+
+using Change = std::function<void(const testkit::TempDir&)>;
+
+// A fault that lasts until mend(), or until the end of its scope when a check returns early.
+class Fault {
+public:
+    Fault(const testkit::TempDir& dir, const Change& breakIt, const Change& mendIt)
+        : dir_(dir), mendIt_(mendIt) {
+        breakIt(dir_);
+    }
+    ~Fault() { mend(); }
+    Fault(const Fault&) = delete;
+    Fault& operator=(const Fault&) = delete;
+    void mend() {
+        if (!mended_) mendIt_(dir_);
+        mended_ = true;
+    }
+
+private:
+    const testkit::TempDir& dir_;
+    const Change mendIt_;
+    bool mended_ = false;
+};
+
 // Runs `body` in a child process that cannot override file permissions (as root the child
-// becomes "nobody"); the child's exit code is returned.
+// becomes "nobody"); the child's exit code is returned. 91: no child could be started; 92: the
+// wait for it failed. Neither may pass for a body that returned 0.
 int Without_Privileges(const std::function<int()>& body) {
     pid_t pid = ::fork();
+    if (pid < 0) return 91;
     if (pid == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(90);
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = ::waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(pid, &status, 0);
+    if (ended != pid) return 92;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -112,9 +167,10 @@
 // Each way a write can fail: the player is told once, with the folder and the reason; the
 // values stay in memory, the last good file stays on disk, and play goes on.
 TEST_F(StoreOnDisk, AFailedWriteIsToldOnceWithTheFolderAndTheReason) {
+    FileSizeLimit limit;
     struct Case {
         const char* what;
-        std::function<void(const testkit::TempDir&)> breakIt, mendIt;
+        Change breakIt, mendIt;
         const char* reason;
         bool keepsTheFile;  // the fault leaves the old profile in place
     };
@@ -136,19 +192,8 @@
          },
          "cannot make the folder", true},
         {"the disk full (the file size limit, with SIGXFSZ ignored)",
-         [](const testkit::TempDir&) {
-             std::signal(SIGXFSZ, SIG_IGN);
-             struct rlimit r;
-             ::getrlimit(RLIMIT_FSIZE, &r);
-             r.rlim_cur = 40;
-             ::setrlimit(RLIMIT_FSIZE, &r);
-         },
-         [](const testkit::TempDir&) {
-             struct rlimit r;
-             ::getrlimit(RLIMIT_FSIZE, &r);
-             r.rlim_cur = r.rlim_max;
-             ::setrlimit(RLIMIT_FSIZE, &r);
-         },
+         [&](const testkit::TempDir&) { EXPECT_TRUE(limit.lower(40)); },
+         [&](const testkit::TempDir&) { limit.restore(); },
          "profile.kv.tmp: File too large", true},
     };
     for (const Case& c : cases) {
@@ -162,7 +207,7 @@
         ASSERT_TRUE(store().flush());
         const std::string good = d.read("save/profile.kv");
 
-        c.breakIt(d);
+        Fault fault(d, c.breakIt, c.mendIt);
         store().setInt("ALL_Gold_Num", 200);
         frame();
         ASSERT_EQ(boxes("Progress not saved"), 1u);
@@ -179,7 +224,7 @@
         EXPECT_FALSE(store().flush());
         EXPECT_EQ(boxes("Progress not saved"), 1u);
 
-        c.mendIt(d);
+        fault.mend();
         if (c.keepsTheFile) {
             EXPECT_EQ(d.read("save/profile.kv"), good);  // the last good file is untouched
         }
@@ -194,11 +239,10 @@
         EXPECT_EQ(back.getInt("GuanQia_3_Level"), 2);
 
         // The success ended the run of failures: the next failure is told again.
-        c.breakIt(d);
+        Fault again(d, c.breakIt, c.mendIt);  // mended at the end of this round
         store().setInt("ALL_Gold_Num", 300);
         frame();
         EXPECT_EQ(boxes("Progress not saved"), 2u);
-        c.mendIt(d);
     }
 }
 
